The battery check judges a machine by the first internal battery in the power-source list, even when that entry is marked `"Is Present": false`. On a machine with an empty bay listed ahead of a fitted battery, the answer describes the empty bay. The check should judge the first battery that is present, and answer as it does today when none is marked present.

`batterySafeFrom` walks the description array, takes the first object whose `Type` is the string `InternalBattery`, and breaks out of the loop. It looks at no other key while choosing, so an entry for an empty bay is as good as a fitted battery. IOKit describes presence with the boolean key `Is Present`, so the information can be in the reading and simply goes unused. The answer matters because `SessionHealth.cpp` acts on `!batterySafe()`, and `Diagnose.cpp` reads the same probe.

The choice of battery becomes a small helper of its own, `internalBatteryIn`, which returns the first entry that is present. It also remembers the first absent entry and falls back to it when no present one turns up. I considered skipping absent entries outright, but then a machine whose only entry is marked absent would reach the `battery == nullptr` branch and always be unsafe. Today such an entry is still passed on to the rest of the rule, which according to the header also accepts mains power. I want to correct which battery is chosen, not change the answer for those machines. Combining the capacities of several batteries would be a different policy, and nothing here calls for it.

Take an array with two `InternalBattery` objects: the first has `Is Present` false and `Max Capacity` 0, the second has `Is Present` true, `Current Capacity` 80 and `Max Capacity` 100, and both are on battery power. Today `battery` points at the first object, and the capacity rule probably refuses it because of the zero maximum. With the helper, `battery` points at the second object, and 80 of 100 is well above the documented 15 % limit. The correction also works in the other direction: if the absent first entry reports `AC Power` while the fitted second one is discharging at 10 of 100, the first entry no longer decides, so the answer should turn from safe to unsafe.

Only a JSON boolean false marks an entry as absent. A missing key, a null, the number 0 or the string "false" all count as present, so descriptions without the key select the same battery as before. Entries that are not objects, or whose `Type` is missing or not a string, are still passed over. An array without any internal battery still gives `nullptr` and therefore false. The returned pointer refers into `*descriptions`, which outlives its use in this function. I still have to check whether the Linux and sandbox readings supply `Is Present`; where they do not, nothing changes.

Tests should pin the absent-then-present order in both directions above, and two present batteries where the first still decides. They should also cover a lone absent entry on `AC Power`, which must keep its present answer, and a non-boolean `Is Present`, which must not cause the entry to be passed over. No signature changes, so callers need no adjustment.

@@ -64,6 +64,34 @@
     return std::nullopt;
 }
 
+// An empty battery bay can be listed too, with "Is Present" set to false. Only that boolean
+// marks an entry as absent; a missing key or a value of another type counts as present.
+bool isPresent(const nlohmann::json& source) {
+    const auto present = source.find("Is Present");
+    return present == source.end() || !present->is_boolean() || present->get<bool>();
+}
+
+// The first InternalBattery entry that is present. When all of them are absent the first one
+// still stands for the machine; nullptr when the array lists no internal battery.
+const nlohmann::json* internalBatteryIn(const nlohmann::json& sources) {
+    const nlohmann::json* firstAbsent = nullptr;
+    for (const nlohmann::json& source : sources) {
+        if (!source.is_object()) {
+            continue;
+        }
+        const auto type = source.find("Type");
+        if (type != source.end() && type->is_string() && *type == "InternalBattery") {
+            if (isPresent(source)) {
+                return &source;
+            }
+            if (firstAbsent == nullptr) {
+                firstAbsent = &source;
+            }
+        }
+    }
+    return firstAbsent;
+}
+
 // JSON counts unsigned numbers as integers too, so they are taken apart and accepted only when
 // they fit int64_t; floats, strings and booleans give nothing.
 std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
@@ -106,18 +134,8 @@
     if (!descriptions || !descriptions->is_array()) {
         return false;
     }
-    const nlohmann::json* battery = nullptr;
-    // Only the first InternalBattery entry counts; a machine without one is treated as unsafe.
-    for (const nlohmann::json& source : *descriptions) {
-        if (!source.is_object()) {
-            continue;
-        }
-        const auto type = source.find("Type");
-        if (type != source.end() && type->is_string() && *type == "InternalBattery") {
-            battery = &source;
-            break;
-        }
-    }
+    // Only one InternalBattery entry counts; a machine without any is treated as unsafe.
+    const nlohmann::json* battery = internalBatteryIn(*descriptions);
     if (battery == nullptr) {
         return false;
     }
